For most outgoing messages the send tests look only at the body. A wrong main or sub command, or a wrong packet length, would therefore pass unnoticed, and the server would misread the packet. The room logon and the match fee are not tested at all. Please cover the complete packet of each message class that has a body: size, command numbers, a buffer of exactly the right length, a buffer one byte too short, and the copy. Also cover registration into buffers that end mid-body, variable messages with nothing variable to send, and a short chat text that follows a longer one.

These tests are strong on bodies and weak on everything around them. They take the bytes from BodyOf and compare them with literal offsets and values. BodyOf packs into a 10240-byte buffer and drops the first 8 bytes before it returns, so any assertion built on it is blind to the packet head, and the buffer is far larger than these messages need.

The head matters as much as the body. It carries wPacketSize at offset 0, wMainCmdID at offset 4 and wSubCmdID at offset 6, and the two command numbers decide how the server reads what follows. At present the body-less message has its command bytes checked through buf[4] and buf[6], and the answer to the keep-alive has its two members compared. The logon, the registration, the purchase, the sit request, both card messages, the chat and the prop use are checked for their bodies alone.

The purchase makes a good example. CGpBuyProp is declared with main 203 and sub 506, and the present assertion compares its 16 body bytes, starting with 224, 0, 0, 0. If the sub command became 507 by a slip, those 16 bytes would be the same and the test would still pass. With a check on the whole packet, the 16-bit value at offset 6 is compared with 506, so the same slip fails and the trace names message 203/506.

The numbers for the single-record classes stand in their template arguments, and the header states them for the classes with their own Pack. I write them as literals in the tests. Reading kMainCmd or kSubCmd back from the class would compare the code with itself and would catch nothing. The classes with their own Pack do not offer those constants anyway.

The second gap is the buffer bound. PackMsgInto promises the packet length, or 0 when the body does not fit. A packet that fills its buffer exactly is the case where an off-by-one in the accounting shows, and so is a buffer one byte shorter. I want both for each message with a body. The exact buffer is a heap vector of just that size, so a write past its end is also something a sanitizer build can catch.

The third gap is Create. The base CNetworkSendMessage returns nullptr from it, so each class with a body has to override it, and forgetting to do so compiles without complaint. Some state also lives outside the main record, namely dataLength in the prop use, szText in the chat and serial in the registration. A copy that lost dataLength would go back to 256 data bytes, so a prop use cut to 11 bytes would come out as 264. Comparing the packed copy with the packed source covers this without listing members.

These three checks are the same for every message that has a body, so I put them in one function, ExpectPacket, which takes the message, the two command numbers and the expected body size. Repeating them in each test would bury the literal bytes that the tests are really about. I also considered changing BodyOf to return the head as well, but it belongs to a shared test header that other protocol tests probably use, and its callers rely on getting the body only. The function therefore stays local and is called after the existing assertions, all of which remain as they are.

Inside it, the body size is asserted first, because the head readers have no bounds check and because the later buffers are computed from that size. A SCOPED_TRACE carries the main and sub command, since a failure inside a shared function would otherwise point at a line that many messages go through. After the short buffer is refused, the same message is packed again and must give the same body. The bounds flag stays cleared after an overrun until the next InitPackData, so this pins that one failed attempt does not spoil the next. The overrun is also logged, so a LogCapture keeps that line out of the test output.

The message without a body does not fit this function. It has no body byte to take away, so the short buffer would cut into the head, and the documented promise speaks of the body not fitting. Its Create also returns nullptr on purpose. For this message I only add the two length bytes of the head, which are 8 and 0, and the fact that there is no copy.

The registration deserves more than one short buffer, because its body has three parts: 816 fixed bytes, a 4-byte item head and 16 serial bytes. A bound announced for only one of these parts could be right at the very end and wrong in between. I therefore try body room of 0, 1, 815, 816, 819, 820 and 835 bytes. With room for 819 bytes the capacity is 827, which ends inside the item head, and the result must be 0. The present test packs this message only through the large buffer, so it says nothing about such a case. With room for all 836 bytes the packet is 844 bytes long, and ExpectPacket covers that side.

The variable bodies also lack their lower end. The current cases show two cards, 128 characters of chat text and 3 bytes of prop data, but not a count of zero. The header gives the lengths as 1 + n, 16 + n and 8 + dataLength, so the bodies with nothing variable are 1, 16 and 8 bytes long. I can state the card body as a single zero and the prop body in full as 5, 0, 0, 0, 224, 0, 2, 0. For the chat I check the zero length and the target user at offset 12, a field the existing chat case does not read.

The chat has one more case worth pinning. Its text array is filled with 128 times the letter x, and a shorter text copied over it leaves old letters behind the new terminator. After "hi" is copied in, the body must be 18 bytes long with the length field at 2 and the two letters at offset 16. An implementation that kept the earlier length would give 144 bytes again. The present test packs the chat only once and could not tell the difference.

The room logon and the match fee have no case at all. Both are single records of 44 and 4 bytes, and CSingleTypeNetOutMessage can read a record back as well as write it. I fill them through Accepts with known bytes and expect the same bytes from BodyOf. This needs no field names, and the 44 bytes of the logon run from 1 to 44, so a byte that moved would be visible. A freshly created logon must also pack 44 zeros, since the constructor clears the record.

What the tests should pin down is thus the packet as the server receives it, and the contract of PackMsgInto at its edge. No production code has to change for this. The file needs the headers memory and numeric, the first for the unique_ptr that owns each copy and the second for the ascending bytes. Its opening comment should also mention heads, tight buffers and copies. The clamped card count of 200 goes through the same check at 21 bytes, but I leave the value of its count byte alone, because whether that byte reads 20 still has to be checked in the packing code.

@@ -1,7 +1,10 @@
-// Outgoing bodies byte by byte, the keep-alive round trip and the hand-over to the proxy.
+// Outgoing packets byte by byte (head, body, tight buffers, copies), the keep-alive round trip
+// and the hand-over to the proxy.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <numeric>
 
 #include "ProtocolTestUtil.h"
 #include "base/CMessageCenter.h"
@@ -25,6 +28,36 @@
   // The top byte is widened to unsigned before the shift, because 0xAA shifted by 24 does not fit
   // a signed int. Bytes DD CC BB AA give 0xAABBCCDD.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Checks what BodyOf leaves out, for a message with a body of at least one byte: the head, a
+// buffer of exactly the packet's length, a buffer one byte shorter, and the copy from Create.
+void ExpectPacket(CNetMsg& msg, uint16_t main, uint16_t sub, size_t bodySize) {
+  SCOPED_TRACE(::testing::Message() << "message " << main << "/" << sub);
+  const Bytes body = BodyOf(msg);
+  ASSERT_EQ(body.size(), bodySize);
+
+  const unsigned int size = CNetMsg::kHeadSize + static_cast<unsigned int>(bodySize);
+  Bytes packet(size);
+  ASSERT_EQ(msg.PackMsgInto(packet.data(), size), size);
+  EXPECT_EQ(U16At(packet, 0), size);
+  EXPECT_EQ(U16At(packet, 4), main);
+  EXPECT_EQ(U16At(packet, 6), sub);
+  EXPECT_EQ(Bytes(packet.begin() + CNetMsg::kHeadSize, packet.end()), body);
+
+  {
+    engine::LogCapture log;  // the overrun is logged; keep it out of the test output
+    Bytes tight(size - 1);
+    EXPECT_EQ(msg.PackMsgInto(tight.data(), size - 1), 0u);
+  }
+  // A refused buffer must not spoil the next attempt.
+  EXPECT_EQ(BodyOf(msg), body);
+
+  std::unique_ptr<CNetMsg> copy(msg.Create());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->wMainCmdID, main);
+  EXPECT_EQ(copy->wSubCmdID, sub);
+  EXPECT_EQ(BodyOf(*copy), body);
 }
 
 TEST(SendMessages, FixedRecordsPackTheirFieldsAtTheirOffsets) {
@@ -38,6 +71,7 @@
   // Comparing 4 bytes for a 3-letter text includes its terminating zero.
   EXPECT_EQ(std::memcmp(&b[4], "acc", 4), 0);
   EXPECT_EQ(std::memcmp(&b[231], "droid", 6), 0);
+  ExpectPacket(logon, 18, 12, 264);
 
   net_send::CGpBuyProp buy;
   buy.body.dwPropID = 224;
@@ -47,6 +81,7 @@
   // Three 32-bit fields take 12 bytes; the flag is byte 12, and three zero bytes bring the record
   // to 16.
   EXPECT_EQ(BodyOf(buy), (Bytes{224, 0, 0, 0, 1, 0, 0, 0, 99, 0, 0, 0, 1, 0, 0, 0}));
+  ExpectPacket(buy, 203, 506, 16);
 
   net_send::CPureNetOutMessage<17, 3> pass;
   unsigned char buf[64];
@@ -54,6 +89,10 @@
   EXPECT_EQ(pass.wPacketSize, 8);
   EXPECT_EQ(buf[4], 17);
   EXPECT_EQ(buf[6], 3);
+  // The length in the head counts the head itself.
+  EXPECT_EQ(buf[0], 8);
+  EXPECT_EQ(buf[1], 0);
+  EXPECT_EQ(pass.Create(), nullptr);  // no body, nothing to copy
 }
 
 TEST(SendMessages, RegistrationCarriesItsSerialItem) {
@@ -76,6 +115,7 @@
   EXPECT_EQ(U32At(b, 820), 0x01020304u);
   // Serial word 3 starts at 820 + 3 * 4 = 832, the last four bytes of the body.
   EXPECT_EQ(U32At(b, 832), 0xAABBCCDDu);
+  ExpectPacket(reg, 18, 13, 836);
 }
 
 TEST(SendMessages, VariableBodiesWriteOnlyWhatTheyCarry) {
@@ -86,6 +126,7 @@
   std::strcpy(sit.body.szTablePass, "pw");
   // The length byte counts the terminator, so "pw" is sent as 3 followed by three bytes.
   EXPECT_EQ(BodyOf(sit), (Bytes{4, 0, 2, 0, 3, 'p', 'w', 0}));
+  ExpectPacket(sit, 8, 1, 8);
 
   net_send::CGameCOutCard out;
   out.body.bCardCount = 2;
@@ -95,12 +136,14 @@
   out.body.bCardCount = 200;  // never more than a hand
   // The count is limited to 20 when packing: one count byte plus 20 cards gives 21.
   EXPECT_EQ(BodyOf(out).size(), 21u);
+  ExpectPacket(out, 17, 2, 21);
 
   net_send::lz_CGameCOutCard lz;
   lz.body.bCardCount = 1;
   // One card still yields 41 bytes, so this record does not shrink with its count as the previous
   // one does.
   EXPECT_EQ(BodyOf(lz).size(), 41u);
+  ExpectPacket(lz, 17, 202, 41);
 
   net_send::CGfUserChat chat;
   chat.head.crFontColor = 0xFF;
@@ -113,6 +156,13 @@
   EXPECT_EQ(U16At(c, 0), 128);
   EXPECT_EQ(U32At(c, 4), 0xFFu);
   EXPECT_EQ(U32At(c, 8), 7u);
+  ExpectPacket(chat, 23, 200, 144);
+  // A shorter text ends at its own zero; the old letters behind it stay at home.
+  std::strcpy(chat.szText, "hi");
+  c = BodyOf(chat);
+  ASSERT_EQ(c.size(), 18u);
+  EXPECT_EQ(U16At(c, 0), 2);
+  EXPECT_EQ(std::memcmp(&c[16], "hi", 2), 0);
 
   net_send::CGfUserProp prop;
   prop.body.wPropID = 224;
@@ -122,6 +172,57 @@
   EXPECT_EQ(BodyOf(prop).size(), 8u + 256u);
   prop.dataLength = 3;
   EXPECT_EQ(BodyOf(prop).size(), 11u);
+  ExpectPacket(prop, 203, 504, 11);
+}
+
+TEST(SendMessages, VariableBodiesWithNothingToCarryKeepTheirFixedPart) {
+  net_send::CGameCOutCard out;
+  out.body.bCardCount = 0;
+  EXPECT_EQ(BodyOf(out), (Bytes{0}));
+  ExpectPacket(out, 17, 2, 1);
+
+  net_send::CGfUserChat chat;
+  chat.head.dwTargetUserID = 9;
+  Bytes c = BodyOf(chat);
+  ASSERT_EQ(c.size(), 16u);
+  EXPECT_EQ(U16At(c, 0), 0);
+  EXPECT_EQ(U32At(c, 12), 9u);
+  ExpectPacket(chat, 23, 200, 16);
+
+  net_send::CGfUserProp prop;
+  prop.body.dwTargetUserID = 5;
+  prop.body.wPropID = 224;
+  prop.body.wCount = 2;
+  prop.dataLength = 0;
+  EXPECT_EQ(BodyOf(prop), (Bytes{5, 0, 0, 0, 224, 0, 2, 0}));
+  ExpectPacket(prop, 203, 504, 8);
+}
+
+TEST(SendMessages, RegistrationIsRefusedWhereverTheBufferEnds) {
+  engine::LogCapture log;
+  net_send::CGpRegisterAccounts reg;
+  // The room ends inside or right after the fixed part, the item head and the serial.
+  for (unsigned int room : {0u, 1u, 815u, 816u, 819u, 820u, 835u}) {
+    Bytes packet(CNetMsg::kHeadSize + room);
+    EXPECT_EQ(reg.PackMsgInto(packet.data(), CNetMsg::kHeadSize + room), 0u) << room;
+  }
+}
+
+TEST(SendMessages, RoomLogonAndMatchFeePackTheirWholeRecord) {
+  net_send::CGrLogonUserID_2 logon;
+  EXPECT_EQ(BodyOf(logon), Bytes(44, 0));
+  // Every byte differs from the others, so a moved one shows.
+  Bytes record(44);
+  std::iota(record.begin(), record.end(), static_cast<unsigned char>(1));
+  ASSERT_TRUE(Accepts(logon, record));
+  EXPECT_EQ(BodyOf(logon), record);
+  ExpectPacket(logon, 7, 11, 44);
+
+  net_send::CGrMatchFee fee;
+  Bytes notice = {1, 2, 3, 4};
+  ASSERT_TRUE(Accepts(fee, notice));
+  EXPECT_EQ(BodyOf(fee), notice);
+  ExpectPacket(fee, 43, 400, 4);
 }
 
 TEST(SendMessages, KeepAliveComesBackWithIdenticalBytes) {
@@ -135,6 +236,7 @@
   EXPECT_EQ(BodyOf(*answer), body);
   EXPECT_EQ(answer->wMainCmdID, 0);
   EXPECT_EQ(answer->wSubCmdID, 1);
+  ExpectPacket(*answer, 0, 1, 8);
 }
 
 class Catcher : public CNotifyMonitor {
